The compression panel does not say which of its five levels is selected. Text stands under the slider for levels 1, 3 and 5 only, so levels 2 and 4 have to be judged from the knob's position. The texts under the slider also look like targets, yet clicking one does nothing.

Show the selected level as a number beside the slider. It must be right when the panel opens for a JPEG or a PDF preset, and it must follow the slider as it moves. A left click on one of the three texts should select that text's level. The level that OK stores must be the number shown.

The compression panel edits one whole number from 1 to 5, and users see it only as the position of a knob. The `valueChanged` handler in `buildCompPanel` rounds every value to a whole level and writes it back, so the slider really has five stops. The array `mCompMarks` puts text on three of them: index 0 stands for level 5, index 1 for level 3 and index 2 for level 1. Nothing on the panel tells a user that the knob stands at 2 or at 4.

This matters because the level is a stored setting. On OK, `closeCompSetting` takes `std::lround(mCompSlider->doubleValue())` and either keeps it in `mTmpCompRate_PDF` or puts it into the preset with `setCompRate_JPEG`. Someone who wants to use the same level in two presets has to compare knob positions by eye. A plain digit next to the slider removes the guessing, and it needs no new localized text.

The marks are the second half of the same gap. They are plain `QLabel` objects with a tag and a smaller font, and nothing in these lines connects them to the slider. Under a slider such captions read as places to click, and each one already belongs to a definite level. Letting a click select that level gives the three named levels a direct route, while dragging and the arrow keys still reach all five.

The difficulty with the digit is keeping it true. The slider changes in two ways: the user moves it, or this class sets it. `QvSlider` declares `valueChanged`, but its declaration does not say whether `setDoubleValue` emits that signal, and the existing comment in the handler is careful about the same point with its "Should that emit". I therefore do not rely on the signal for values set by code. A small helper, `setSliderLevel`, sets the slider and then refreshes the readout, which gives the right digit in either case.

Three places set the slider from a stored level: the JPEG case and the PDF case of `initFileOptionCntlr`, and `runModalCompSetting`. All three have to go through the helper. The last one is easy to forget, and leaving it out could show. With 3 held for a PDF preset, a drag to 5 and then Cancel leave the slider at 5. The next opening puts the slider back to 3, and a readout refreshed only by the signal might still say 5.

The readout takes its number from the slider and not from the value passed in. A preset could hold a level outside 1 to 5, and the slider probably clamps it to its limits, although that still has to be checked in its code. Reading `doubleValue()` back means the digit describes what the slider holds, whatever the slider does with such a value. `closeCompSetting` uses the same function, `sliderLevel`, so the number on the panel and the number stored on OK come from one expression and cannot drift apart.

For a drag, I take a slider value of 2.6. Today the handler computes a level of 3, finds that it differs from 2.6 and writes 3 back, and the panel shows only a knob above the middle mark. With the change the handler does the same and then refreshes the readout, which says "3". For 4.4 the slider settles on 4, where there is no mark at all, and the readout says "4". If writing the level back does emit the signal again, the nested call sets the same digit, so the order of the two calls does not matter.

For a click, I take a JPEG preset at level 3 and a left click on the mark for level 5. Today the label leaves the slider at 3, and OK stores 3. With the change the slider goes to 5, the readout says "5", and OK passes 5 to `setCompRate_JPEG`. For a PDF preset the same click followed by OK puts 5 into `mTmpCompRate_PDF`, and Cancel still leaves the held level as it was, because a click changes only the slider.

A `QLabel` has no clicked signal, so something has to watch its mouse events. Replacing the labels with buttons would change their look and the type of `mCompMarks`, which is a member declared as an array of `QLabel` pointers. An event filter leaves the labels as they are. I write it as a small `QObject` subclass inside the unnamed namespace, and since it declares no signals or slots it needs no `Q_OBJECT`. Each filter is a child of its mark, so it is destroyed together with it.

The filter behaves like a push button. A left press arms it, and a release selects the level only if the pointer is still inside the mark, so a user who presses by mistake can move away before letting go. Other mouse buttons pass through untouched. A quick second click arrives as `MouseButtonDblClick` in place of a press, so I treat that type the same way; otherwise the release that follows it would find the filter unarmed. A pointing-hand cursor over each mark tells the user that the text can be clicked.

The class has no member for the readout, and I want to keep this inside the one source file. The panel's controls already carry tags through `VynUtilsMethod::setViewTag`, and `itemInViewFromTag` finds a view by its tag. The readout gets the tag after `CompOKTag`, and `updateLevelReadout` looks it up among the children of the slider's parent, which is the panel itself. The lookup covers a handful of widgets, so doing it while the slider is dragged costs nothing noticeable.

In the layout, the digit has to sit beside the slider while the marks keep lining up with the slider alone. If the readout simply went into a row with the slider above the marks, the marks would spread under the digit as well, and the text for level 5 would move away from the slider's right end. A `QGridLayout` avoids that: the slider is in column 0 of the first row, the readout in column 1, and the marks in column 0 of the second row. The vertical spacing stays at 2. The readout has a fixed width of 20, so changing from one digit to another cannot shift anything. The slider's fixed width, the 16 of indent, the 8 of horizontal spacing, the readout and the two side margins of 20 come to 324, which is below the starting width of 360.

Two includes follow from the new code, `QGridLayout` and `QMouseEvent`. I also include `<cmath>`, because `std::round` and `std::lround` come from there and until now it has only arrived through some other header. Nothing changes for the code that opens the dialog: `runModalFileOptionSetting` and `runModalCompSetting` keep their signatures, and presets keep the same stored values.

A test should open a JPEG preset at level 2 and expect the readout to say "2", then click the mark tagged `CompMark5Tag` and expect "5" on the readout and 5 in the preset after OK. It should set the slider to 2.6 through user input and expect "3". For a PDF preset with level 3, it should click that same mark, cancel, open the compression panel again and expect "3". A press on a mark that is released outside it should leave both the slider and the digit alone.

@@ -15,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,77 @@
 {
     return qint32(std::clamp<qint64>(value, 1, FileOptionSettingCntlr::kMaxPageCount));
 }
+
+// The number beside the compression slider. It is found by its tag, which continues the numbering
+// of the compression panel's controls.
+constexpr int kCompReadoutTag = FileOptionSettingCntlr::CompOKTag + 1;
+constexpr int kCompReadoutWidth = 20;
+
+// The whole level the slider stands for. The readout shows it and OK stores it, so the two agree.
+qint32 sliderLevel(const QvSlider* slider)
+{
+    return qint32(std::lround(slider->doubleValue()));
+}
+
+// Shows the slider's level in the readout of the same panel.
+void updateLevelReadout(const QvSlider* slider)
+{
+    QWidget* item = VynUtilsMethod::itemInViewFromTag(slider->parentWidget(), kCompReadoutTag);
+    if (auto* readout = qobject_cast<QLabel*>(item))
+        readout->setText(QString::number(sliderLevel(slider)));
+}
+
+// Sets the level by code. The readout is refreshed here as well, so it is right whether or not the
+// slider announces a value that the user did not set.
+void setSliderLevel(QvSlider* slider, qint32 level)
+{
+    slider->setDoubleValue(level);
+    updateLevelReadout(slider);
+}
+
+// Makes a mark under the slider select its level when clicked. As with a push button, the click
+// counts only if the mouse button is released inside the mark. Owned by the mark.
+class LevelMarkClick : public QObject {
+public:
+    LevelMarkClick(QLabel* mark, QvSlider* slider, qint32 level)
+        : QObject(mark), mMark(mark), mSlider(slider), mLevel(level)
+    {
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mIsPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !mIsPressed)
+                break;
+            mIsPressed = false;
+            if (mMark->rect().contains(mouse->position().toPoint()))
+                setSliderLevel(mSlider, mLevel);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* mMark;
+    QvSlider* mSlider;
+    qint32 mLevel;
+    bool mIsPressed = false;
+};
 
 }  // namespace
 
@@ -240,13 +314,23 @@
     // Runs parallel to markKeys: index 0 is the mark for level 5, index 2 the mark for level 1.
     // The layout below and any use of mCompMarks depend on this descending order.
     const int markTags[3] = {CompMark5Tag, CompMark3Tag, CompMark1Tag};
+    // The level a click on the mark selects, in the same order.
+    const qint32 markLevels[3] = {kCompRateMax, 3, kCompRateMin};
     for (int i = 0; i < 3; ++i) {
         mCompMarks[i] = new QLabel(VynLocalizedString(QString::fromLatin1(markKeys[i])), panel);
         VynUtilsMethod::setViewTag(mCompMarks[i], markTags[i]);
         QFont small = mCompMarks[i]->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         mCompMarks[i]->setFont(small);
-    }
+        new LevelMarkClick(mCompMarks[i], mCompSlider, markLevels[i]);
+    }
+    // Levels 2 and 4 have no mark, so the number is what tells them apart from their neighbours.
+    // Its width is fixed so that a change of digit moves nothing.
+    auto* readout = new QLabel(panel);
+    readout->setFixedWidth(kCompReadoutWidth);
+    readout->setAlignment(Qt::AlignCenter);
+    VynUtilsMethod::setViewTag(readout, kCompReadoutTag);
+    updateLevelReadout(mCompSlider);
     mCompCancelButton = settingdialog::makePushButton(QStringLiteral("Cancel"), CompCancelTag, panel, false);
     mCompOKButton = settingdialog::makePushButton(QStringLiteral("OK"), CompOKTag, panel, true);
 
@@ -258,6 +342,7 @@
         const double level = std::round(value);
         if (level != value)
             mCompSlider->setDoubleValue(level);
+        updateLevelReadout(mCompSlider);
     });
     connect(mCompCancelButton, &QAbstractButton::clicked, this, [this] { closeCompSetting(mCompCancelButton); });
     connect(mCompOKButton, &QAbstractButton::clicked, this, [this] { closeCompSetting(mCompOKButton); });
@@ -272,13 +357,16 @@
     marks->addWidget(mCompMarks[1]);
     marks->addStretch(1);
     marks->addWidget(mCompMarks[0]);
-    auto* sliderColumn = new QVBoxLayout;
-    sliderColumn->setSpacing(2);
-    sliderColumn->addWidget(mCompSlider);
-    sliderColumn->addLayout(marks);
+    // A grid, so that the marks span the slider alone and not the number beside it.
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->setHorizontalSpacing(8);
+    sliderGrid->setVerticalSpacing(2);
+    sliderGrid->addWidget(mCompSlider, 0, 0);
+    sliderGrid->addWidget(readout, 0, 1);
+    sliderGrid->addLayout(marks, 1, 0);
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addSpacing(16);
-    sliderRow->addLayout(sliderColumn);
+    sliderRow->addLayout(sliderGrid);
     sliderRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -373,7 +461,7 @@
         mCompSettingPanel->setWindowTitle(VynLocalizedString(QStringLiteral("JPEG_WindowTitle")));
         // For JPEG the slider itself holds the level being edited; there is no intermediate copy
         // as there is for PDF.
-        mCompSlider->setDoubleValue(model->compRate_JPEG());
+        setSliderLevel(mCompSlider, model->compRate_JPEG());
         break;
     case OutputModel::FileFormat_PDF:
         mPdfTiffSettingPanel->setWindowTitle(VynLocalizedString(QStringLiteral("PDF_WindowTitle")));
@@ -395,7 +483,7 @@
         // on the PDF panel writes it to the preset, so cancelling the PDF panel also discards a
         // level accepted in the compression panel.
         mTmpCompRate_PDF = model->compRate_PDF();
-        mCompSlider->setDoubleValue(mTmpCompRate_PDF);
+        setSliderLevel(mCompSlider, mTmpCompRate_PDF);
         mOCRCheck->setChecked(model->isAddOCR());
         // The list is rebuilt under this preset's OCR state, not the last opening's: a
         // preset without OCR must neither raise the PDF/A alert nor lose its language.
@@ -518,7 +606,7 @@
 {
     // Reset from the working copy, since a cancelled drag leaves the slider where it was. Example:
     // with 3 held, a drag to 5 and Cancel, the next opening shows 3 again.
-    mCompSlider->setDoubleValue(mTmpCompRate_PDF);
+    setSliderLevel(mCompSlider, mTmpCompRate_PDF);
     adjustLayoutInComp();
     QV_Func::windowPositionAdjustment(mCompSettingPanel, mPdfTiffSettingPanel, kCentreInParent);
     QvWindow::beginModalWindow(mCompSettingPanel, mPdfTiffSettingPanel, true);
@@ -539,7 +627,7 @@
     // could not be recognised.
     const qint32 format = formatType();
     if (sender == mCompOKButton) {
-        const qint32 level = qint32(std::lround(mCompSlider->doubleValue()));
+        const qint32 level = sliderLevel(mCompSlider);
         if (format == OutputModel::FileFormat_PDF) {
             // For PDF, OK only updates the working copy and returns to the PDF panel. The preset
             // stays set, because that panel is still editing it.
